Several registry tests assert that something is absent, yet they would also pass if the registry were broken in a way they mean to exclude. The unknown-format test passes on an empty table. The freeing test promises a clean next build but makes none. The duplicate-code test never shows that its second row was stored or that the PNG item was merely shadowed. The extension-list test asks for one index past the end, and the removal test never removes a code's last row. Make these tests fail for those faults, and keep the existing checks.

The weakness is the same in several tests: they expect nullptr or an empty text, and that answer has more than one possible cause. A lookup that returns nullptr because the format is rightly unknown looks exactly like one that returns nullptr because nothing was registered. So each of these absence checks needs something beside it that shows the thing could have been found. All of this stays within the tests, because the registry's declared behaviour already supports the stronger expectations.

FormatsWithoutFiltersAreUnknown is the plainest case. It builds with RegisterFakeBmp and then asks for codes such as ioGIF and for the extensions "gif", "wdp" and "pix". If that build left the table empty, every check would still pass. I want to require first that the ioBMP row exists and that "dib" leads to the same row. BMP is the right control because it is a further format whose filter is present, which is the opposite of the formats being refused. I also print the extension on failure, since that loop currently doesn't say which one went wrong.

FreeingTheRegistryForgetsTheFurtherFormats has a comment saying that the next build can't find a BMP reader left behind, but the test ends without a next build. It also looks at BmpReadStream only, although RegisterFakeBmp sets BmpWriteStream as well. The header states that FreeFileFormats clears IEFormatProcs, so expecting both pointers to be nil is justified. I first assert that the BMP row is there, then free, then check both pointers and the ioBMP lookup.

After that, the test should do what its comment describes: call Build with no registration and compare the whole list of codes. The expected list is ioTIFF, ioJPEG, ioPCX, ioPNG, ioWMF, ioEMF and ioDCX. If the BMP procedures survived the freeing, I would expect ioBMP to reappear between ioPCX and ioPNG, and the comparison would fail. Checking the pointers alone would miss state kept anywhere else, while the rebuild covers the result that matters to the program. I add a lookup of "dib" there too, so the extension route is covered after the rebuild.

LaterRowOfACodeIsLookedUpThroughTheFirstRowsList registers a second ioJPEG row with the list "XYZ" and expects "xyz" to be unknown. Its comment says that the appended row does hold XYZ, but nothing verifies it. A RegisterFileFormat that silently dropped a row with an existing code would give the same nullptr. I therefore require 8 rows and check that the row at index 7 has the code ioJPEG and the extension list "XYZ". Only then does the nullptr show that the first row's list decided the answer.

The second half of that test has a similar gap. The row with code 77 carries "PNG;QQQ", and "png" is expected to give ioPNG. That would also hold if the first item of the later row were never matched at all, because the "qqq" lookup exercises only its second item. Removing ioPNG and asking for "png" again settles it: the answer has to become 77. I prefer this to merely comparing the stored string, since shadowing concerns which row answers a lookup. The result goes into a pointer that is asserted first, so a failure there is reported and doesn't crash the test program.

In ExtensionListsEndAtTheirFirstEmptyItem the check past the end uses exactly the index equal to the number of expected items. Take "A;;B", which is expected to hold only "A". Index 1 is asked for today and must give an empty text. A reader that wrongly split the whole list would also give an empty text there, because item 1 is the empty one. It would return "B" at index 2, which the test never requests.

I extend that check to a range, from the number of expected items up to the length of the list text. For "A;;B" this means indexes 1 to 4, and index 2 exposes the faulty reader. The length is a safe upper limit, because a text of n characters can't split into more than n + 1 items, whose last index is n. For an empty list the range is just index 0, so the check made today remains. The header says that an index past the end gives an empty text, so every index in the range has a defined answer.

UnregisterRemovesTheFirstRowOfTheCodeOnly stops while one ioJPEG row is still in the table. I continue from its 7 rows: "xyz" should now be found, at index 6, because the row that holds it has become the first of its code. A second UnregisterFileFormat(ioJPEG) then leaves 6 rows. The code and "xyz" are both unknown, and index 6 gives nullptr although it held a row a moment earlier. This also complements the duplicate-code test, where the same extension can't be reached while the built-in row is present.

I considered moving these controls into the shared fixture, but each test depends on a different fact, and a general check after Build wouldn't show that XYZ was stored or that PNG was shadowed. Keeping each control beside the absence it supports also makes a failure easier to read. What remains to be confirmed is a run against the real registry. The expectations follow its documented contract, though the one for "png" also assumes that no other built-in row lists that extension, which is probably so.

@@ -49,19 +49,33 @@
 
 TEST_F(TRegistryTest, FormatsWithoutFiltersAreUnknown) {
   Build(RegisterFakeBmp);
+  // An empty table would know none of the formats below either. BMP, the one further format with a
+  // filter here, has to be found by its code and by an extension first.
+  const TIEFileFormatInfo* Bmp = FindFileFormatInfo(ioBMP);
+  ASSERT_NE(Bmp, nullptr);
+  ASSERT_EQ(FindFileFormatInfoByExtension("dib"), Bmp);
   for (TIEFileType Code : {ioGIF, ioICO, ioTGA, ioAVI, ioHDP, 22, 23})
     EXPECT_EQ(FindFileFormatInfo(Code), nullptr) << Code;
-  for (const char* Ext : {"gif", "wdp", "pix"}) EXPECT_EQ(FindFileFormatInfoByExtension(Ext), nullptr);
+  for (const char* Ext : {"gif", "wdp", "pix"})
+    EXPECT_EQ(FindFileFormatInfoByExtension(Ext), nullptr) << Ext;
 }
 
 TEST_F(TRegistryTest, FreeingTheRegistryForgetsTheFurtherFormats) {
   Build(RegisterFakeBmp);
+  // The BMP row has to be there first, or its absence further down would prove nothing.
+  ASSERT_NE(FindFileFormatInfo(ioBMP), nullptr);
   FreeFileFormats();
   EXPECT_EQ(FileFormatCount(), 0);
-  // Freeing also clears this hook in IEFormatProcs, so the next build can't find a BMP reader left
-  // by this one.
+  // Freeing also clears both BMP hooks in IEFormatProcs, so the next build can't find a BMP filter
+  // left by this one.
   EXPECT_EQ(IEFormatProcs.BmpReadStream, nullptr);
+  EXPECT_EQ(IEFormatProcs.BmpWriteStream, nullptr);
+  EXPECT_EQ(FindFileFormatInfo(ioBMP), nullptr);
   EXPECT_EQ(FindFileFormatInfo(ioJPEG), nullptr);
+  // That next build gets no registration and must come out without the BMP row.
+  Build();
+  EXPECT_EQ(RegisteredCodes(), (std::vector<TIEFileType>{ioTIFF, ioJPEG, ioPCX, ioPNG, ioWMF, ioEMF, ioDCX}));
+  EXPECT_EQ(FindFileFormatInfoByExtension("dib"), nullptr);
 }
 
 TEST_F(TRegistryTest, ExtensionLookupIgnoresCaseAndOneDot) {
@@ -85,6 +99,10 @@
 TEST_F(TRegistryTest, LaterRowOfACodeIsLookedUpThroughTheFirstRowsList) {
   Build();
   RegisterFileFormat(MakeInfo(ioJPEG, "XYZ"));
+  // Had the second ioJPEG row been dropped as a duplicate, XYZ would be unknown for that reason.
+  ASSERT_EQ(FileFormatCount(), 8);
+  EXPECT_EQ(FileFormatAt(7)->FileType, ioJPEG);
+  EXPECT_EQ(FileFormatAt(7)->Extension, "XYZ");
   // The appended row does hold XYZ, but the answer comes from the list of the first ioJPEG row,
   // JPG;JPEG;JPE;JIF, which does not.
   EXPECT_EQ(FindFileFormatInfoByExtension("xyz"), nullptr);
@@ -93,6 +111,11 @@
   RegisterFileFormat(MakeInfo(77, "PNG;QQQ"));
   EXPECT_EQ(FindFileFormatInfoByExtension("png")->FileType, ioPNG);
   EXPECT_EQ(FindFileFormatInfoByExtension("qqq")->FileType, 77);
+  // With the earlier row gone the later one answers for PNG, so its item was only shadowed.
+  UnregisterFileFormat(ioPNG);
+  const TIEFileFormatInfo* Png = FindFileFormatInfoByExtension("png");
+  ASSERT_NE(Png, nullptr);
+  EXPECT_EQ(Png->FileType, 77);
 }
 
 TEST_F(TRegistryTest, ExtensionListsEndAtTheirFirstEmptyItem) {
@@ -110,7 +133,11 @@
     ASSERT_EQ(FileFormatExtensionCount(Code), static_cast<Integer>(Case.Items.size())) << Case.List;
     for (size_t I = 0; I < Case.Items.size(); ++I)
       EXPECT_EQ(FileFormatExtension(Code, static_cast<Integer>(I)), Case.Items[I]);
-    EXPECT_EQ(FileFormatExtension(Code, static_cast<Integer>(Case.Items.size())), "");
+    // In "A;;B" index 1 is the empty item itself, and only index 2 would show the B behind it. A
+    // text of n characters splits into at most n + 1 items, so index n is the last one to try.
+    const Integer Last = static_cast<Integer>(std::string(Case.List).size());
+    for (Integer I = static_cast<Integer>(Case.Items.size()); I <= Last; ++I)
+      EXPECT_EQ(FileFormatExtension(Code, I), "") << Case.List << " at " << I;
     EXPECT_EQ(FileFormatExtension(Code, -1), "");
     ++Code;
   }
@@ -133,6 +160,16 @@
   EXPECT_EQ(FileFormatCount(), 7);
   EXPECT_EQ(FileFormatAt(7), nullptr);
   EXPECT_EQ(FileFormatAt(-1), nullptr);
+  // XYZ is found now, as the row that holds it has become the first of its code.
+  const TIEFileFormatInfo* Xyz = FindFileFormatInfoByExtension("xyz");
+  ASSERT_NE(Xyz, nullptr);
+  EXPECT_EQ(Xyz, FileFormatAt(6));
+  // A second call removes that row too, and only then are the code and its extension unknown.
+  UnregisterFileFormat(ioJPEG);
+  EXPECT_EQ(FindFileFormatInfo(ioJPEG), nullptr);
+  EXPECT_EQ(FindFileFormatInfoByExtension("xyz"), nullptr);
+  EXPECT_EQ(RegisteredCodes(), (std::vector<TIEFileType>{ioTIFF, ioPCX, ioPNG, ioWMF, ioEMF, ioDCX}));
+  EXPECT_EQ(FileFormatAt(6), nullptr);
 }
 
 }  // namespace
